The tests for LoadJpegPicture only cover files that are broken or missing, so a loader that fails on sound files too would go unnoticed. Check that the shipped pictures load from disk at their known sizes, with the right pixels and nothing on standard error.

The opening comment states one requirement for LoadJpegPicture: it must report a broken or missing file on standard error. The test LoadingABrokenPictureReportsOnStandardError matches that, and it starts by setting up a path for a broken file. Its header promises more, namely that the function reads and decodes the file at the given path and that only a failure gives a message and a null image. The success half of that contract is the one users see, because a null image shows as a blank picture.

Take a loader that always writes "Cannot show picture <path>: " with some reason and returns QImage(). For a missing file that is the correct behaviour, so a test of failures accepts it. For a shipped picture it is wrong, and the new test catches it three times: size() of a null image is 0 by 0 instead of picture.size, the null image does not equal the decoded one, and the captured output is not empty. A loader that returns the right image but still prints a message fails on the output check alone.

I put this in a test of its own, ahead of the broken-file test, because that one is about reports and its name says so. The new test goes through kPictures and takes each path from SourcePicture, so it needs no temporary directory. It also compares the loaded image with what DecodeJpeg returns for the same bytes. A matching size alone would still accept wrong pixels, whereas the comparison ties the loader to the decoder. The size check remains necessary, since two null images would compare equal.

Standard error is captured around the LoadJpegPicture call only, so output from ReadFile or from the second decode cannot be mistaken for the loader's. The capture ends before any expectation runs, which keeps failure messages out of it. Each expectation prints picture.file, so a failure names the picture. The opening comment has to state the new requirement as well, because it summarises what these tests demand.

@@ -4,7 +4,8 @@
  * Truncated, foreign, bit-flipped and oversized data must each give a null image with a message,
  * and never end the process. Each side of a picture is held to 8192 pixels on its own, and a
  * greyscale picture must decode to equal red, green and blue. LoadJpegPicture must report a broken
- * or missing file on standard error.
+ * or missing file on standard error, and must load a shipped picture without writing anything
+ * there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,21 @@
     }
 }
 
+TEST(JpegDecoder, LoadingAShippedPictureWritesNothingToStandardError) {
+    for (const Picture& picture : kPictures) {
+        const QString path = SourcePicture(picture);
+        // Only the load itself is captured, so nothing else can add to the output.
+        testing::internal::CaptureStderr();
+        const QImage image = LoadJpegPicture(path);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(image.size(), picture.size) << picture.file;
+        // The loader must give the same pixels as decoding the file's bytes directly. Two null
+        // images would be equal too, which the size check above rules out.
+        EXPECT_TRUE(image == DecodeJpeg(ReadFile(path), nullptr)) << picture.file;
+        EXPECT_EQ(output, "") << picture.file;
+    }
+}
+
 TEST(JpegDecoder, LoadingABrokenPictureReportsOnStandardError) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
